The job columns are written out by hand in several lists that have to agree in order: the column names, the values, reading a job, and reading a system with its job. If one list is reordered and another is not, a phone number ends up in the engineer's column without any error. The highlight colours are paired with their boxes the same way. The joined system query, the lookup of a saved system and the writing of a job row are also each spelled out twice. State each of these once. Results, stored data and column order must stay exactly as they are.

The weakness here is correspondence by position. Job::columns() returns nine names, Job::values() returns nine members, Job::from passes nine rs.text calls to an aggregate initialiser, and systemsOfJob keeps a local array of nine member pointers. All four have to be in the same order. The present comment in Job::columns() says as much, because jobValues and systemsOfJob pair the lists by index.

Nothing in the language checks that agreement. Every Job member is a std::string, so a list in the wrong order compiles, runs and writes plausible data. The damage would first show up as a report with the wrong person in a column, long after the save that caused it.

A concrete case makes this clear. Take a job whose phone is "111" and whose engineer is "E1". Suppose someone moves "engineer" ahead of "phone" in the list inside Job::columns() and changes nothing else. Index 4 then carries the name "engineer", while values() still holds phone there. jobValues therefore produces engineer = "111" and phone = "E1", and the save writes exactly that into build.

I want one table in which each entry holds a column name and the pointer to the Job member that stores it. columns(), values(), from(), the pairs for a save and the select list of a joined read all walk that table. In the same scenario, moving the engineer entry moves its name and its member together, so the save still gives phone = "111" and engineer = "E1". Only the order changes, and it changes everywhere at once.

An alternative is to keep the four lists and add a check that their lengths match. That catches a forgotten column but not a swapped pair, and the swapped pair is the dangerous case. Another option is to have everything go through Job::columns() with a chain of name comparisons to find the member, which only moves the second list into the chain. A table of pointers to members is plain C++, needs no declaration in the header, and can be constexpr, so it does not depend on the order of static initialisation.

Job::columns() still has to return a reference to a vector of const char*, since that is its declared interface. I keep the function-local static and fill it from the table on the first call. The names come out in the same order as now, jobno first and cphone last, so anyone who relies on the position of a column gets what they get today.

Reading a job happens in two forms. Job::from reads the plain column names, and systemsOfJob reads the same columns under a "build_" prefix, because sys has a jobno of its own. One reader that takes the prefix covers both: an empty prefix gives "jobno", and "build_" gives "build_jobno". The job tab calls Job::from on the main window's recordset, and that call keeps its signature and its result.

The prefix itself is a hidden pairing as well. systemsOfJob writes "build_" once when it builds the aliases and again when it reads the fields, and the two must match. I give it a name next to the helper that builds the aliased list, so the select and the read use the same constant.

The two joined reads repeat the same join, filter and ordering text. They differ only in the select list: systemsOfJob puts the aliased job columns first and sys.* after them, while systemsWithJobColumns does the reverse. The shared part goes into one function that takes the select list. For systemsOfJob the resulting statement still begins with select build."jobno" as "build_jobno" and has sys.* after the ninth job column. The loop that starts at Job::columns().size() therefore still begins at the first sys column.

For systemsWithJobColumns the one textual difference is that each job column now carries an alias equal to its own name, for example build."jobno" as "jobno". The rows go to readTexts together with names that are matched by position, so the alias has no effect on the cells. The where and order by clauses qualify every column with its table, so the alias cannot make them ambiguous either. The job records report reads its rows through this function and sees the same names and cells.

On the write side, saveSystem and saveJob both look up the build row by job.jobno and then call writeRow with jobValues(job). I move that into one helper that also returns whether it updated or added. saveJob returns that outcome directly. saveSystem ignores it, because its own result describes the system row, as the comment above its return explains. The rowid lookup by jobno and id is likewise the same statement in saveSystem and deleteSystem, so it becomes one function too. If those two ever disagreed about which row is the first, a delete could remove a different record from the one a save updates.

Transactions need care. The helpers must not open their own, since db::Transaction does not nest and a second guard on the same database is an error. Each public function keeps its guard and its commit, and the helpers only run statements inside it. In saveSystem the order stays as it is: look up the system, write it, look up the job, write it. A failure before commit still rolls both writes back.

The colour columns have the same defect on a smaller scale. kColourColumns and kResultBoxes are two arrays of ten entries joined by an index loop, and the reader has to count to learn that color9 belongs to txtin(9). I write the ten pairs out, in the same form as the lblcap and lbloptcap entries right after them. The order from color5 to color14 stays, which matters because a load puts the columns back into the window in table order.

A test should save a job with nine different values and read it back through findJob, systemsOfJob and systemsWithJobColumns, checking each field by name, since equal or empty values would hide a swap. It should also check that Job::columns() and values() line up entry by entry, and that a second saveJob with the same jobno returns Updated. For the colours, checking that findSysColumn("color5") gives txtin(5) and findSysColumn("color14") gives txtin(14) pins both ends of the range.

@@ -2,7 +2,9 @@
  * Describes the columns of the sys table and reads and writes jobs (table build) and their systems
  * (table sys) in one SQLite database held by JobStore. sysColumns() builds a single ordered table
  * that ties each sys column to how it is stored and which control supplies it; findSysColumn and
- * SysRecord look columns up ignoring case. Readers return recordsets, Job and JobSystem values, or
+ * SysRecord look columns up ignoring case. kJobFields ties each build column to its member of Job,
+ * and everything that reads, writes or selects a job's columns walks that one table.
+ * Readers return recordsets, Job and JobSystem values, or
  * plain text rows ordered by rowid or by name. Each save or delete runs in its own db::Transaction
  * and commits only after all of its statements ran; a save first looks up the rowid and then
  * updates that row or inserts a new one.
@@ -72,6 +74,34 @@
 // Reserved columns get empty control and commercial entries.
 SysColumn reserved(const char* column) { return SysColumn{column, Stored::Reserved, "", ""}; }
 
+// One column of the build table and the member of Job that holds its value.
+struct JobField {
+  const char* column;
+  std::string Job::*member;
+};
+
+// The job's columns in window order, jobno first. This is the only place that pairs a column with
+// its member; the order here is the order of Job::columns() and Job::values().
+constexpr JobField kJobFields[] = {
+    {"jobno", &Job::jobno},
+    {"buildname", &Job::buildname},
+    {"location", &Job::location},
+    {"architect", &Job::architect},
+    {"phone", &Job::phone},
+    {"engineer", &Job::engineer},
+    {"fax", &Job::fax},
+    {"contact", &Job::contact},
+    {"cphone", &Job::cphone},
+};
+
+// Reads the job from the current record. Each column is looked up as prefix + name, so an empty
+// prefix reads "jobno" and the prefix "build_" reads "build_jobno".
+Job readJob(const db::Recordset& rs, const std::string& prefix) {
+  Job job;
+  for (const JobField& f : kJobFields) job.*f.member = rs.text(prefix + f.column);
+  return job;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, by the lambda that initialises a function-local
@@ -81,15 +111,16 @@
   static const std::vector<SysColumn> columns = [] {
     std::vector<SysColumn> c;
     // Highlight colours of the result boxes.
-    static const char* const kResultBoxes[] = {"txtin(5)",  "txtin(6)",  "txtin(7)",  "txtin(8)",
-                                               "txtin(9)",  "txtin(10)", "txtin(11)", "txtin(12)",
-                                               "txtin(13)", "txtin(14)"};
-    static const char* const kColourColumns[] = {"color5",  "color6",  "color7",  "color8",
-                                                 "color9",  "color10", "color11", "color12",
-                                                 "color13", "color14"};
-    // Pairs the two arrays by index, so color5 goes with txtin(5) and color14 with txtin(14); both
-    // arrays hold exactly the ten entries the loop reads.
-    for (int i = 0; i < 10; ++i) c.push_back(colour(kColourColumns[i], kResultBoxes[i]));
+    c.push_back(colour("color5", "txtin(5)"));
+    c.push_back(colour("color6", "txtin(6)"));
+    c.push_back(colour("color7", "txtin(7)"));
+    c.push_back(colour("color8", "txtin(8)"));
+    c.push_back(colour("color9", "txtin(9)"));
+    c.push_back(colour("color10", "txtin(10)"));
+    c.push_back(colour("color11", "txtin(11)"));
+    c.push_back(colour("color12", "txtin(12)"));
+    c.push_back(colour("color13", "txtin(13)"));
+    c.push_back(colour("color14", "txtin(14)"));
     c.push_back(colour("lblcap", "lblcap"));
     c.push_back(colour("lbloptcap", "lbloptcap"));
     c.push_back(colour("txtcomment", "txtcomment"));
@@ -195,23 +226,24 @@
 // ---- records ---------------------------------------------------------------
 
 const std::vector<const char*>& Job::columns() {
-  // These nine names must stay in the same order as values(), Job::from and the fields array in
-  // systemsOfJob, because jobValues and systemsOfJob pair them by index.
-  static const std::vector<const char*> names = {"jobno",     "buildname", "location",
-                                                 "architect", "phone",     "engineer",
-                                                 "fax",       "contact",   "cphone"};
+  // Filled from kJobFields on the first call and never changed afterwards.
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> out;
+    for (const JobField& f : kJobFields) out.push_back(f.column);
+    return out;
+  }();
   return names;
 }
 
+// One value per entry of columns(), in the same order, because both walk kJobFields.
 std::vector<db::Value> Job::values() const {
-  return {jobno, buildname, location, architect, phone, engineer, fax, contact, cphone};
-}
-
-Job Job::from(const db::Recordset& rs) {
-  return Job{rs.text("jobno"),     rs.text("buildname"), rs.text("location"),
-             rs.text("architect"), rs.text("phone"),     rs.text("engineer"),
-             rs.text("fax"),       rs.text("contact"),   rs.text("cphone")};
-}
+  std::vector<db::Value> out;
+  for (const JobField& f : kJobFields) out.emplace_back(this->*f.member);
+  return out;
+}
+
+// Reads the columns under their own names, as a "select * from build" gives them.
+Job Job::from(const db::Recordset& rs) { return readJob(rs, ""); }
 
 // Returns the value beside the first name that matches, ignoring case, and an empty std::monostate
 // when no name matches; values must be at least as long as names.
@@ -230,6 +262,33 @@
 std::string SysRecord::text(std::string_view column) const { return db::valueText(value(column)); }
 
 // ---- the store ---------------------------------------------------------------
+
+namespace {
+
+// Put before a job column's name where sys columns are read by name from the same row; without it
+// build.jobno and sys.jobno would both be called jobno.
+constexpr const char* kJobPrefix = "build_";
+
+// The job's columns as a select list, each named prefix + column: with the prefix "build_" the
+// list starts build."jobno" as "build_jobno", build."buildname" as "build_buildname".
+std::string jobSelectList(const std::string& prefix) {
+  std::string out;
+  for (const JobField& f : kJobFields) {
+    if (!out.empty()) out += ", ";
+    out += "build." + quoted(f.column) + " as " + quoted(prefix + f.column);
+  }
+  return out;
+}
+
+// The query for the systems of job ?1 in table order, each joined with its job row; a system
+// without a job row gives no row. The caller chooses the columns and their order.
+std::string joinedSystemsSql(const std::string& selectList) {
+  return "select " + selectList +
+         " from sys join build on build.jobno = sys.jobno where sys.jobno = ?1 "
+         "order by build.jobno, sys.rowid";
+}
+
+}  // namespace
 
 JobStore JobStore::open(const std::string& path) { return JobStore(db::Database::open(path)); }
 
@@ -285,21 +344,11 @@
 
 std::vector<JobSystem> JobStore::systemsOfJob(const std::string& jobno) {
   std::vector<JobSystem> out;
-  std::string sql = "select";
-  for (const char* c : Job::columns())
-    sql += std::string(" build.") + quoted(c) + " as " + quoted(std::string("build_") + c) + ",";
-  sql +=
-      " sys.* from sys join build on build.jobno = sys.jobno where sys.jobno = ?1 "
-      "order by build.jobno, sys.rowid";
-  auto rs = db_->openRecordset(sql, {jobno});
+  auto rs = db_->openRecordset(joinedSystemsSql(jobSelectList(kJobPrefix) + ", sys.*"), {jobno});
   const auto names = rs.columnNames();
   for (; !rs.eof(); rs.moveNext()) {
     JobSystem row;
-    Job& j = row.job;
-    std::string* fields[] = {&j.jobno,    &j.buildname, &j.location, &j.architect, &j.phone,
-                             &j.engineer, &j.fax,       &j.contact,  &j.cphone};
-    for (size_t i = 0; i < Job::columns().size(); ++i)
-      *fields[i] = rs.text(std::string("build_") + Job::columns()[i]);
+    row.job = readJob(rs, kJobPrefix);
     // The aliased build columns fill the first nine positions, so every column from position nine
     // on is a sys column and goes into the system record under its own name.
     for (size_t i = Job::columns().size(); i < names.size(); ++i) {
@@ -343,18 +392,10 @@
 TextRows JobStore::systemsWithJobColumns(const std::string& jobno) {
   TextRows out;
   out.names = db_->columns("sys");
-  // The sys columns come first and the job columns are appended after them, in the same order as
-  // the names pushed below, so each cell lines up with its name by position.
-  std::string sql = "select sys.*";
-  for (const char* c : Job::columns()) {
-    sql += ", build.";
-    sql += quoted(c);
-    out.names.emplace_back(c);
-  }
-  sql +=
-      " from sys join build on build.jobno = sys.jobno where sys.jobno = ?1 "
-      "order by build.jobno, sys.rowid";
-  readTexts(*db_, sql, jobno, out);
+  // The sys columns come first and the job columns follow them. The names appended here and the
+  // select list have the same order, so each cell lines up with its name by position.
+  for (const char* c : Job::columns()) out.names.emplace_back(c);
+  readTexts(*db_, joinedSystemsSql("sys.*, " + jobSelectList("")), jobno, out);
   return out;
 }
 
@@ -403,9 +444,26 @@
 
 std::vector<std::pair<std::string, db::Value>> jobValues(const Job& job) {
   std::vector<std::pair<std::string, db::Value>> out;
-  auto values = job.values();
-  for (size_t i = 0; i < values.size(); ++i) out.emplace_back(Job::columns()[i], values[i]);
+  for (const JobField& f : kJobFields) out.emplace_back(f.column, job.*f.member);
   return out;
+}
+
+// The sys row that a save updates and a delete removes for this job number and id; nullopt when
+// there is none.
+std::optional<int64_t> systemRowid(db::Database& database, const std::string& jobno,
+                                   const std::string& id) {
+  return firstRowid(database, "select rowid as r from sys where jobno = ?1 and id = ?2 limit 1",
+                    {jobno, id});
+}
+
+// Updates the build row of job.jobno or, without one, adds it, and says which of the two it did.
+// It opens no transaction of its own, because transactions do not nest: the caller holds one and
+// commits it.
+SaveOutcome writeJob(db::Database& database, const Job& job) {
+  const auto row =
+      firstRowid(database, "select rowid as r from build where jobno = ?1 limit 1", {job.jobno});
+  writeRow(database, "build", row, jobValues(job));
+  return row ? SaveOutcome::Updated : SaveOutcome::Added;
 }
 
 // Returns the text of the first value whose name matches, ignoring case, and an empty string when
@@ -424,12 +482,9 @@
   // is found by job.jobno, so the two keys come from different sources.
   const std::string jobno = textOf(system, "jobno");
   const std::string id = textOf(system, "id");
-  auto sysRow = firstRowid(*db_, "select rowid as r from sys where jobno = ?1 and id = ?2 limit 1",
-                           {jobno, id});
+  const auto sysRow = systemRowid(*db_, jobno, id);
   writeRow(*db_, "sys", sysRow, system);
-  auto jobRow =
-      firstRowid(*db_, "select rowid as r from build where jobno = ?1 limit 1", {job.jobno});
-  writeRow(*db_, "build", jobRow, jobValues(job));
+  writeJob(*db_, job);
   tx.commit();
   // The outcome reports only what happened to the system row; whether the job row was inserted or
   // updated is not returned.
@@ -438,17 +493,14 @@
 
 SaveOutcome JobStore::saveJob(const Job& job) {
   db::Transaction tx(*db_);
-  auto jobRow =
-      firstRowid(*db_, "select rowid as r from build where jobno = ?1 limit 1", {job.jobno});
-  writeRow(*db_, "build", jobRow, jobValues(job));
+  const SaveOutcome outcome = writeJob(*db_, job);
   tx.commit();
-  return jobRow ? SaveOutcome::Updated : SaveOutcome::Added;
+  return outcome;
 }
 
 bool JobStore::deleteSystem(const std::string& jobno, const std::string& id) {
   db::Transaction tx(*db_);
-  auto row = firstRowid(*db_, "select rowid as r from sys where jobno = ?1 and id = ?2 limit 1",
-                        {jobno, id});
+  const auto row = systemRowid(*db_, jobno, id);
   // Only the first row matching jobno and id is deleted, even when several exist.
   if (row) db_->execute("delete from sys where rowid = ?1", {*row});
   tx.commit();
